`n27 check` prints one line for every changed field of every object. On a large table, a single field that is too narrow produces thousands of near-identical lines, and the closing summary only gives overall counts, so nobody can see which fields are the problem. Add a `--by-field` option that reports totals instead: per field and kind of change, how often it happens, in how many objects, and the first case as an example. Entries of a list should count as the same field. Refused objects should be totalled by their result. Without the option, the output must stay as it is.

`Check` reports as it goes. When a record has no bytes it builds a line with `refused`, `result` and `resultName` and prints it at once. When the read-back differs, it prints one line per `FieldChange` with `field`, `change`, `sent` and `held`. The only aggregation is `Tally`, which counts objects, changed objects, refusals and fields over the whole table.

That is fine for a handful of objects, but it answers the wrong question for a full table. Whoever prepares master data mostly wants to know which field is too narrow and how widespread the problem is. The `fields` count in the summary adds up all the changes, so it cannot tell one bad field from ten, and the per-change lines have to be grouped by some other tool first.

Grouping outside n27 is also awkward because of the paths. A field is named by its key path, such as `Descriptions[0].Text`, so the same member in the first and second list entry looks like two fields. Any useful total has to drop the index. I write the pattern as `Descriptions[].Text`, because n27 already names the members of a class that way in its field lists, and a reader can match the two.

I want this behind an option. The line per change is the form that scripts probably read today, and it is the right one when somebody goes on to correct individual objects. So `--by-field` replaces those lines with totals, and without it the same lines come out at the same moments with their keys in the same order. `TableOptions` is shared by the other table subcommands, so the flag does not belong there. A local `CheckOptions` derived from it carries the flag and still passes wherever a `TableOptions` is expected, including `TableRun`, `ObjectStream` and `AddTableOptions`.

The choice between printing and gathering could sit as two branches in the loop, but then `Check` would mix conversion, comparison and reporting. I prefer a small class, `Findings`, that receives each refusal and each change, completes its line, and either prints it or adds it to a total. `Check` then only says what it found, and it still updates `Tally` itself, so the summary's numbers do not depend on how the findings are reported.

Another possibility is to keep all the lines and group them at the end. `ObjectStream` exists so that an input of any length needs little memory, and storing a line per change would undo that. A `Total` keeps two counts, the last object index and a single example line, so memory grows with the number of distinct fields and results, not with the number of objects.

Each total carries two numbers because they differ for lists. `count` is how many changes fell into the group, and `objects` is how many objects they came from. Objects are visited in index order and all the changes of one object are added before the next object is read. Comparing with the last index seen is therefore enough to count an object once, and no set of indexes is needed.

Take a table of three objects where object 0 has both `Descriptions[0].Text` and `Descriptions[1].Text` cut, object 1 is unchanged, and object 2 has `Descriptions[0].Text` cut. The present code prints three lines, two with index 0 and one with index 2, and then the summary with `objects` 3 and `changed` 2. With `--by-field` it prints one line whose `field` is `Descriptions[].Text`, with `count` 3 and `objects` 2. Its `first` holds the line for object 0 and `Descriptions[0].Text`. The same summary follows.

The example stored in `first` is exactly the line that the default form would print, including its own `field` with the real index, its key, and the values sent and held. This repeats the kind of change inside the nested object, which I accept: a person gets a concrete case to look up, and a script can parse it with the code it already has. Changes of different kinds to one field stay in separate groups, since a text that was cut and one the charset cannot represent call for different corrections.

Refusals have no field, so they are grouped by `result`. If objects 4 and 7 are both refused with -20097, the present code prints two lines, each with `resultName` "not representable". With the option there is one line with that result and name, `objects` 2, and object 4's line as `first`. A separate `count` would always equal `objects` here, because an object is refused at most once, so I leave it out.

The totals come out of ordered maps, refusals by result first and then changes by field and kind, so two runs over the same input give the same order. Both maps stay empty without the option. That lets `Check` call `PrintTotals` unconditionally just before the summary, and the call prints nothing in the default form.

One consequence is worth knowing. Totals can only be printed once the input has ended, so if an entry further down turns out to be invalid and reading it throws, `--by-field` shows no findings, whereas the default form has already printed those before it. Partial totals could be mistaken for the whole table, so I think silence is the better outcome there, and the summary is missing in that case today as well.

A test should run the three-object case both ways. The default run should keep its three lines and its summary, and the `--by-field` run should give the single total with `count` 3, `objects` 2 and the first line nested unchanged. A second case should hold two refusals with the same result, and a third should have one field changed in two different ways, to pin down that the kinds are not merged. An input without any findings should print only the summary in both forms.

@@ -5,7 +5,10 @@
 // saturated). So the widths checked are those the record code writes with, and n27 needs
 // no copy of them.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "n27/cli.h"
 #include "n27/object_fields.h"
@@ -68,8 +71,93 @@
   size_t fields = 0;
 };
 
-void Check(const TableOptions& options) {
+// What the check takes from the command line beside the table's options.
+struct CheckOptions : TableOptions {
+  bool byField = false;  // totals per field and kind of change instead of a line per change
+};
+
+// A field's path without its list indexes, as `n27 fields` names it:
+// "Descriptions[0].Text" gives "Descriptions[].Text".
+std::string FieldPattern(const std::string& path) {
+  std::string pattern;
+  bool inIndex = false;
+  for (const char c : path) {
+    if (c == ']') inIndex = false;
+    if (!inIndex) pattern += c;
+    if (c == '[') inIndex = true;
+  }
+  return pattern;
+}
+
+// Findings of one group, added in the order of their objects.
+struct Total {
+  size_t count = 0;
+  size_t objects = 0;  // how many objects the findings are in
+  size_t lastIndex = 0;
+  nlohmann::ordered_json first;  // the line of the first finding
+
+  void Add(size_t index, const nlohmann::ordered_json& line) {
+    if (count == 0) first = line;
+    if (count == 0 || index != lastIndex) ++objects;
+    lastIndex = index;
+    ++count;
+  }
+};
+
+// Prints each finding as a line of its own or, by field, gathers them into totals: the memory
+// held grows with the fields and results found, not with the objects. The `line` given names
+// the object (KeyLine).
+class Findings {
+ public:
+  Findings(const TableRun& run, bool byField) : m_run(run), m_byField(byField) {}
+
+  void Refused(size_t index, int result, nlohmann::ordered_json line) {
+    line["refused"] = true;
+    line["result"] = result;
+    line["resultName"] = vxhost::ResultName(result);
+    if (m_byField)
+      m_refusals[result].Add(index, line);
+    else
+      m_run.Print(line);
+  }
+
+  void Changed(size_t index, const FieldChange& change, nlohmann::ordered_json line) {
+    line["field"] = change.field;
+    line["change"] = FieldChangeWord(change.kind);
+    line["sent"] = change.sent;
+    line["held"] = change.held;
+    if (m_byField)
+      m_changes[std::make_pair(FieldPattern(change.field), change.kind)].Add(index, line);
+    else
+      m_run.Print(line);
+  }
+
+  // The totals gathered; nothing when each finding had its own line.
+  void PrintTotals() const {
+    for (const auto& [result, total] : m_refusals)
+      m_run.Print({{"refused", true},
+                   {"result", result},
+                   {"resultName", vxhost::ResultName(result)},
+                   {"objects", total.objects},
+                   {"first", total.first}});
+    for (const auto& [group, total] : m_changes)
+      m_run.Print({{"field", group.first},
+                   {"change", FieldChangeWord(group.second)},
+                   {"count", total.count},
+                   {"objects", total.objects},
+                   {"first", total.first}});
+  }
+
+ private:
+  const TableRun& m_run;
+  bool m_byField;
+  std::map<int, Total> m_refusals;  // by result
+  std::map<std::pair<std::string, FieldChangeKind>, Total> m_changes;
+};
+
+void Check(const CheckOptions& options) {
   TableRun run(options);
+  Findings findings(run, options.byField);
   ObjectStream objects(options, run.table().objects);
   const std::string charset = CGeneralSettings::GetInstance()->SysCharset();
   Tally tally;
@@ -81,11 +169,7 @@
     ++tally.objects;
     ConvertedRecord record = Convert(run, run.table().objects.toHost(&object));
     if (record.bytes == nullptr) {
-      nlohmann::ordered_json line = KeyLine(index, key, sent);
-      line["refused"] = true;
-      line["result"] = record.result;
-      line["resultName"] = vxhost::ResultName(record.result);
-      run.Print(line);
+      findings.Refused(index, record.result, KeyLine(index, key, sent));
       ++tally.refused;
       continue;
     }
@@ -97,17 +181,11 @@
       continue;
     }
     const std::vector<FieldChange> changes = ChangesAfterRecord(sent, vxjson::ToJson(*held), charset);
-    for (const FieldChange& change : changes) {
-      nlohmann::ordered_json line = KeyLine(index, key, sent);
-      line["field"] = change.field;
-      line["change"] = FieldChangeWord(change.kind);
-      line["sent"] = change.sent;
-      line["held"] = change.held;
-      run.Print(line);
-    }
+    for (const FieldChange& change : changes) findings.Changed(index, change, KeyLine(index, key, sent));
     tally.fields += changes.size();
     if (!changes.empty()) ++tally.changed;
   }
+  findings.PrintTotals();
   run.Print({{"summary", "check"},
              {"table", options.table},
              {"objects", tally.objects},
@@ -120,12 +198,14 @@
 }  // namespace
 
 void AddCheckSubcommand(CLI::App& app) {
-  auto options = std::make_shared<TableOptions>();
+  auto options = std::make_shared<CheckOptions>();
   // A download writes its records with the write control value.
   options->control = EControl_Write;
   CLI::App* sub = app.add_subcommand(
       "check", "preflight: what the scale will hold of each object (texts cut or not representable, numbers cut, refusals)");
   AddTableOptions(*sub, *options);
+  sub->add_flag("--by-field", options->byField,
+                "print totals per field and kind of change, each with its first case, instead of a line per change");
   sub->add_option("FILE", options->input, "JSON array of the table's host objects (default: stdin)");
   sub->callback([options] { Check(*options); });
 }
